The wrapper behind SDKShell.getInstance is the one hand-written function in this binding, yet it sits in its own struct and is reached through a one-use alias. Simplify this so the wrapper and the member table read together, with no change for scripts.

getInstance_s is the only function in Lua_SDKShell::Fns, and the alias SD exists only so that the first entry of kSDKShellMembers can name it. A reader of that entry has to go from SD to Fns to the function to find a body of a few statements. Inside the body, the local variable shell is bound to SDKShell::getInstance() only to have its address taken on the next line.

I make the wrapper a plain function in the unnamed namespace, directly above the table that uses it, and let the entry name it. Since it no longer has a struct to scope it, I call it SDKShell_getInstance_s, which keeps it distinct from similar wrappers in qor::binding. I considered deducing it with Static, as other entries do with Method, but a deduced shared_ptr result is documented as "or nil", and that would probably alter the API page for a call that never gives nil. The cost is that this binding departs from the usual habit of putting hand-written wrappers in Fns. The wrapper macro only forward-declares that struct, so leaving it undefined is legal as long as nothing needs the complete type.

The order inside the lambda matters. ExpectArgs(L, 0) still runs before SDKShell::getInstance(), so SDKShell.getInstance(1) fails on the argument count without creating the shell, as it does now. SDKShell.getInstance() still pushes a shared_ptr built from an empty owner and the shell's address, and returns 1 result. That pointer is non-null but owns nothing, so collecting the Lua object cannot delete the shell. A JavaException from the first use is still thrown inside the lambda, where Call turns it into a Lua error.

The hot-patch slot is tied to the wrapper function, so Call and Function must both be given the same one, and they are. The Lua name, the kStatic flag and the doc text stay as they are. A test should pin down that getInstance() returns a usable shell, that an extra argument raises an error, and that a patch on SDKShell.getInstance still takes effect.

@@ -10,23 +10,19 @@
 
 using luart::Push;
 
-struct Lua_SDKShell::Fns {
-    // The shell lives as long as the process (the host forgets it only after the state is
-    // gone), so the script's reference owns nothing.
-    static int getInstance_s(lua_State* L) {
-        return Call<&Fns::getInstance_s>(L, [L] {
-            ExpectArgs(L, 0);
-            SDKShell& shell = SDKShell::getInstance();
-            Push(L, std::shared_ptr<SDKShell>(std::shared_ptr<SDKShell>(), &shell));
-            return 1;
-        });
-    }
-};
+namespace {
+// The shell lives as long as the process (the host forgets it only after the state is
+// gone), so the script's reference owns nothing.
+int SDKShell_getInstance_s(lua_State* L) {
+    return Call<&SDKShell_getInstance_s>(L, [L] {
+        ExpectArgs(L, 0);
+        Push(L, std::shared_ptr<SDKShell>(std::shared_ptr<SDKShell>(), &SDKShell::getInstance()));
+        return 1;
+    });
+}
 
-namespace {
-using SD = Lua_SDKShell::Fns;
 constexpr MemberDesc kSDKShellMembers[] = {
-    Function<&SD::getInstance_s>("getInstance", kStatic, "() → SDKShell: the one shell"),
+    Function<&SDKShell_getInstance_s>("getInstance", kStatic, "() → SDKShell: the one shell"),
     Method<&SDKShell::login>("login", "calling_id"),
     Method<&SDKShell::logout>("logout", ""),
     Method<&SDKShell::exit>("exit", "calling_id"),
